When a file cannot be played, the video preview keeps the reason to itself. It passes the text on in `failed`, but the picture stays as it was, usually plain black, so the user cannot tell a broken file from a dark one. The preview should show the reason, readable over any frame, until the file is started again or closed.

Seeking in a file that failed before its length was known should also stop restarting it, because that only repeats the same failure. Resuming should still try the file again.

The handler for the playback's `failed` signal stops the report timer, emits `failed(reason)` and emits `playingChanged`. It neither keeps the reason nor asks for a repaint. `paintEvent` knows only two situations, a frame to draw or no frame, so a failed file ends up looking like a file that has not produced a picture yet. A listener may well show the text somewhere, but the widget itself gives no hint.

The second weakness is in `Seek`. When the playback is not active, it assumes the video played to its end, starts `FFile` again and pauses it. A failed run is inactive too, so a seek after a failure takes the same path. The editor computes its target from `DurationMs()` and the slider position, so with no length the target is 0 wherever the slider stands. Each such seek reopens the file for nothing, and most likely reports the same failure again.

The reason has to survive from the signal to later paint events, so it needs a place on the widget. A new member would be the obvious choice, but that means touching the class declaration, and this behaviour can stay inside the implementation. I use a dynamic property of the widget, reached through two small local functions, `Failure` and `SetFailure`. An empty reason unsets the property, and `SetFailure` also calls `update()`, so no caller can change the text and forget the repaint. I considered the tooltip as storage, but a form may set a tooltip for its own purposes, and that would then be painted as an error.

A child label is the other alternative. It would have to follow the size of the widget, which means either a layout that influences the widget's size hints or a resize handler. The widget already paints its whole area itself, so drawing the text at the end of `paintEvent` is simpler and leaves its geometry alone.

Order matters in the handler. The reason must be stored before `failed` is emitted, because a slot connected to it may call `Close` or `Open` directly. If I stored it afterwards, the old reason would reappear on a closed preview or on top of the next file. In `Open` the reason is cleared before the playback starts, so the new run begins clean. `Close` clears it along with `FFile`.

For `Seek` I do not want to refuse every seek after a failure. A file that breaks in the middle has a known length, and going back to an earlier place in it is useful. So the early return applies only when a failure is stored and `DurationMs()` is not above 0. Otherwise the reason is cleared and the file restarts paused, as it does today after a normal end. A file whose length is known but whose picture cannot be decoded will still fail again on a seek, and I accept that, because the widget cannot tell it from one that is damaged further on.

The text needs some care. A reason probably contains a path, which may have no spaces to break at, so word wrapping alone could push it out of the widget. `WrapAtWordBoundaryOrAnywhere` breaks inside a long word when it must. Centred text that is taller than the widget would lose its first lines, so in that case I align it to the top and let the end be cut off. A run that fails midway may leave its last frame in place, and white text on a bright frame is unreadable, so a translucent black band goes behind the text. With no frame, the band simply merges with the black background.

Take a 640x360 preview and a file that fails before any frame exists, with the reason "cannot open clip.mpg". Today the handler emits the signal, `frame.isNull()` is true in `paintEvent`, and the widget stays black. With the change the same text is stored, a repaint is requested, and the text is drawn in white, centred in the 624x344 area that a margin of 8 pixels on each side leaves. If three calls of `Seek(0)` follow, each arriving after the previous run has failed, today they start the file three times. Afterwards none of them starts it, and the text stays where it is.

Now take a file of 10000 ms that fails partway through. `Seek(2000)` starts it again today and still does afterwards, except that the stored reason is cleared first. If the new run fails as well, the handler stores the new reason. I still have to check that `Resume` goes through `Open` for an inactive file, since that is what makes the play button clear the text and try again.

A test should open an unreadable file, wait for `failed`, and check that a grab of the widget contains pixels that are not black. It should then call `Seek` and confirm that `failed` is not emitted again, call `Resume` and confirm that it is, and finally call `Close` and expect a black picture. A seek after a normal end should still show the frame at the requested time, because that path shares the changed branch.

@@ -3,7 +3,9 @@
  * a file and a 200 ms timer that calls Report; Report emits the length once per run and the
  * position on each tick. Each frame the playback makes triggers a repaint. Resume and Seek restart
  * the remembered file when the playback is no longer active, so a finished video can be replayed
- * or scrubbed. Painting fills black and draws the newest frame centred at the display ratio.
+ * or scrubbed. Painting fills black and draws the newest frame centred at the display ratio. The
+ * reason of a failed run is kept on the widget and painted over the picture until the file is
+ * started again or closed; Seek leaves a file alone that failed before its length was known.
  */
 #include "VideoPreview.h"
 
@@ -11,9 +13,45 @@
 #include "player/VideoPlayback.h"
 
 #include <QPainter>
+#include <QTextOption>
+#include <QVariant>
 
 namespace {
 constexpr int ReportIntervalMs = 200;
+// Space in pixels around the text of a failure, and the opacity (0..255) of the band behind it.
+constexpr int FailureMargin = 8;
+constexpr int FailureBandAlpha = 176;
+// The widget's dynamic property that holds why its file cannot be played; unset without a failure.
+constexpr char FailureProperty[] = "playbackFailure";
+
+QString Failure(const QWidget &preview)
+{
+    return preview.property(FailureProperty).toString();
+}
+
+// An empty reason clears the failure.
+void SetFailure(QWidget &preview, const QString &reason)
+{
+    preview.setProperty(FailureProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+    preview.update();
+}
+
+void DrawFailure(QPainter &painter, const QRect &area, const QString &reason)
+{
+    const QRectF space(area.adjusted(FailureMargin, FailureMargin, -FailureMargin, -FailureMargin));
+    QTextOption option(Qt::AlignCenter);
+    // A long path may have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Text taller than the widget starts at the top, so that its end is cut off and not its beginning.
+    if (painter.boundingRect(space, reason, option).height() > space.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const QRectF text = painter.boundingRect(space, reason, option);
+    // The band keeps the text readable over a bright frame.
+    painter.fillRect(text.adjusted(-FailureMargin, -FailureMargin, FailureMargin, FailureMargin),
+                     QColor(0, 0, 0, FailureBandAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(space, reason, option);
+}
 }
 
 TVideoPreview::TVideoPreview(QWidget *parent)
@@ -28,6 +66,8 @@
     connect(FPlayback.get(), &TVideoPlayback::frameReady, this, qOverload<>(&QWidget::update));
     connect(FPlayback.get(), &TVideoPlayback::failed, this, [this](const QString &reason) {
         FReports.stop();
+        // Kept before the signal: a listener may open another file or close this one at once.
+        SetFailure(*this, reason);
         emit failed(reason);
         emit playingChanged();
     });
@@ -50,6 +90,7 @@
 void TVideoPreview::Open(const QString &file)
 {
     FFile = file;
+    SetFailure(*this, QString());
     // Cleared so that Report emits opened again for this run once the playback knows the length.
     FOpenedReported = false;
     FDurationMs = 0;
@@ -64,6 +105,7 @@
     FReports.stop();
     FPlayback->Stop();
     FFile.clear();
+    SetFailure(*this, QString());
     update();
     emit playingChanged();
 }
@@ -94,6 +136,11 @@
         return;
     // A video that played to its end is opened again, paused, so the frame at the new place is shown.
     if (!FPlayback->IsActive()) {
+        // A file that failed before its length was known has no place to go to; starting it again
+        // would only repeat the failure.
+        if (!Failure(*this).isEmpty() && DurationMs() <= 0)
+            return;
+        SetFailure(*this, QString());
         FPlayback->Start(FFile);
         FPlayback->SetPaused(true);
         FReports.start();
@@ -151,6 +198,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(PictureRect(), frame);
     }
+    const QString failure = Failure(*this);
+    if (!failure.isEmpty())
+        DrawFailure(painter, rect(), failure);
 }
 
 void TVideoPreview::Report()
